When a mid/side kernel sample differs from the scalar formula, the test failure reports only a false condition, the stage and an index. It does not say which of the two outputs is wrong, what value was expected or produced, or what the inputs were. A write past the block's length looks like a rounding error, and a failure on the "chosen" path does not say how wide the processor's vectors are. Failures should carry these facts, precisely enough to separate signed zeros and NaN bits, while every sample is still checked as strictly as today.

The two assertions in the sample loop each join two comparisons with `&&` and stream only a stage and an index. When one fails, GoogleTest prints the expression text, the fact that it was false, and something like "encoded sample 16". The whole value of this test lies in bit-exact agreement between vector kernels and the scalar expression, yet the bits are exactly what the failure leaves out.

The cause is that `Same` returns a plain `bool`. By the time `ASSERT_TRUE` sees the result, both floats have been reduced to true or false, and the `&&` has also hidden which output was at fault. Whoever reads the failure has to rerun the test under a debugger or add temporary prints. That is awkward if the failure occurs only on a processor the developer does not have.

I keep `Same` as the only definition of equality, because its rule is right: identical bytes, or both values NaN. On top of it I put `BothSame`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the reporting fits the assertion already in use. Each of the two outputs travels as a small `SOutput` with its name, expected value and actual value, and the message lists each output that differs.

A simpler route is to split each assertion into two, one per output. With `ASSERT_TRUE` on both, a wrong mid would hide whether side is wrong as well, and that is a useful clue: both wrong points at shared inputs or loading, one wrong points at a single formula. With `EXPECT_TRUE` on both, one broken kernel could print a failure for every sample of a 300-sample block. One assertion over the pair stops at the first bad sample and still reports both outputs.

GoogleTest's own equality assertions do not suit the comparison. `ASSERT_EQ` on floats treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and `ASSERT_FLOAT_EQ` tolerates a few units in the last place. Either would change what the test demands. The comparison therefore stays with `Same`, and only the text around it grows.

The values need a format that loses nothing. Default stream formatting gives six significant digits, so two floats that differ in the last bit can print identically, which would make the message useless for a rounding error. `Shown` prints nine significant digits, enough to tell any two finite floats apart, followed by the 32 bits in hexadecimal. The bits also settle the sign of a zero and show a NaN's payload. It uses `std::snprintf`, which needs `<cstdio>`, and reads the bits with `std::memcpy`, in keeping with the byte comparison in `Same`.

Take centre 0 with -0.0 in both left and right. The scalar mid is -0.0, while the scalar side is -0.0 minus -0.0, which is +0.0. If a kernel returned -0.0 for side at sample 16, the present assertion would say only that the joined condition is false at "encoded sample 16". With the new text the failure says "side is -0 (0x80000000), expected 0 (0x00000000)" and then "encoded sample 16 from left -0 (0x80000000), right -0 (0x80000000)". That identifies a sign error in one formula.

The second case is an index at or beyond `count`. There the expected value is the filler 7, and a mismatch means the kernel wrote where it had no business writing. Suppose `count` is 3 and a kernel stores four values, leaving 0.25 in mid at index 3. Today that reads "encoded sample 3", just like an arithmetic mistake. `Context` instead says that sample 3 lies past the count and must keep the filler, and `BothSame` reports "mid is 0.25 (0x3e800000), expected 7 (0x40e00000)". The inputs are left out of this case because the kernel should not have used them.

For the decoder I show `mid[j]` and `side[j]` as inputs, since `a` and `b` start as copies of those vectors and are then overwritten in place. By the time the decode assertion runs, the encode assertion for the same sample has passed, so these values agree with the expected mid and side. The decoder's two results are named left and right, which is what the inverse of the encoding yields in `a` and `b`.

The trace around each block needs two small improvements. It ends in a bare number, which a reader has to guess is the length, so I label it as the count. The "chosen" path also hides what the processor offers, so I append `processorfeatures::VectorName()` to its name. I word it as the widest set, because that function reports the widest width the kernels run with here; the mid/side pair that was actually chosen may be narrower.

The cost of passing runs stays small. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so neither `Context` nor the `Shown` calls in it run for good samples. `BothSame` does run for every sample, but it calls `Shown` only for an output that differs and otherwise returns success with an empty string.

The set of paths, centres, counts and samples stays as it is, and so do the expected values. A kernel that passes now passes afterwards, because `BothSame` succeeds exactly when both `Same` calls do. I see no need for a separate test of the helpers, since they decide nothing beyond that conjunction. The opening comment of the test describes what each helper supplies, so it has to mention the two new ones that the assertions rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs every mid/side kernel pair the processor can execute over the same awkward input and
  * compares each sample with the scalar formulas written out in the test. Paths() supplies the
- * encoder and decoder pairs, Signal() the repeatable input and Same() the notion of equality. The
+ * encoder and decoder pairs, Signal() the repeatable input and Same() the notion of equality.
+ * BothSame() applies it to the two outputs of a kernel and words the failure, to which Context()
+ * adds the sample's index and inputs. The
  * decoder works in place on copies of the encoder's output, so its expected values start from the
  * mid and side already rounded to float, not from the doubles.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,7 +38,9 @@
 {
     // SSE2 is listed unconditionally, but the AVX2 pair only after the check below, since running
     // it on a processor without AVX2 would fault.
-    std::vector<SPath> paths = {{"chosen", midside::EncodeStill, midside::DecodeStill},
+    // The chosen pair depends on the processor, so its name tells the widest set offered here.
+    const std::string chosen = std::string("chosen (widest set ") + processorfeatures::VectorName() + ")";
+    std::vector<SPath> paths = {{chosen, midside::EncodeStill, midside::DecodeStill},
                                 {"SSE2", EncodeStillSSE2, DecodeStillSSE2}};
     if (processorfeatures::HasAVX2())
     {
@@ -67,6 +72,51 @@
     // Comparing bytes tells -0.0 from 0.0, which == would not.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+/** Nine digits, which tell any two finite floats apart, and the bits, which tell NaNs apart too. */
+std::string Shown(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+/** One output of a kernel at one sample. */
+struct SOutput
+{
+    const char* name;
+    float expected;
+    float actual;
+};
+
+/** Success if both outputs are the Same() as expected; otherwise a failure naming each that is not. */
+::testing::AssertionResult BothSame(const SOutput& first, const SOutput& second)
+{
+    std::string wrong;
+    for (const SOutput& output : {first, second})
+    {
+        if (!Same(output.expected, output.actual))
+        {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += std::string(output.name) + " is " + Shown(output.actual) + ", expected " +
+                     Shown(output.expected);
+        }
+    }
+    if (wrong.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+/** Which sample failed, and either the inputs it came from or that it should not have been written. */
+std::string Context(const std::string& stage, int32_t j, int32_t count, const std::string& inputs)
+{
+    const std::string sample = stage + " sample " + std::to_string(j);
+    return j < count ? sample + " from " + inputs : sample + " lies past the count and must keep the filler";
+}
 } // namespace
 
 // Every path gives the scalar expression's float for every sample, whatever
@@ -83,7 +133,8 @@
             const double plus = 1.0 + c, minus = 1.0 - c, k = 1.0 / (c * c + 1.0);
             for (const int32_t count : {0, 1, 2, 3, 5, 8, 31, 300})
             {
-                SCOPED_TRACE(path.name + ", centre " + std::to_string(c) + ", " + std::to_string(count));
+                SCOPED_TRACE("path " + path.name + ", centre " + std::to_string(c) + ", count " +
+                             std::to_string(count));
                 // The filler 7 must survive from index count onwards, which exposes a write past
                 // the requested length; count 0 must leave all 300 samples alone.
                 std::vector<float> mid(300, 7.0f), side(300, 7.0f);
@@ -95,11 +146,16 @@
                     const double l = left[j], r = right[j];
                     const float m = j < count ? static_cast<float>((plus * r + minus * l) * 0.5) : 7.0f;
                     const float s = j < count ? static_cast<float>((plus * l - minus * r) * 0.5) : 7.0f;
-                    ASSERT_TRUE(Same(m, mid[j]) && Same(s, side[j])) << "encoded sample " << j;
+                    ASSERT_TRUE(BothSame({"mid", m, mid[j]}, {"side", s, side[j]}))
+                        << Context("encoded", j, count,
+                                   "left " + Shown(left[j]) + ", right " + Shown(right[j]));
                     const double dm = m, ds = s;
                     const float x = j < count ? static_cast<float>(k * (plus * ds + minus * dm)) : 7.0f;
                     const float y = j < count ? static_cast<float>(k * (plus * dm - minus * ds)) : 7.0f;
-                    ASSERT_TRUE(Same(x, a[j]) && Same(y, b[j])) << "decoded sample " << j;
+                    // a and b are overwritten by now; mid and side still hold what the decoder read.
+                    ASSERT_TRUE(BothSame({"left", x, a[j]}, {"right", y, b[j]}))
+                        << Context("decoded", j, count,
+                                   "mid " + Shown(mid[j]) + ", side " + Shown(side[j]));
                 }
             }
         }
